When the portal turns a request away, the browser shows a bare line of plain text, "Not found" or "Forbidden", with no banner, no menu and no way back. This happens for an unknown address, a wrong method, a menu number without a page, a logoff whose token does not match, and a logon posted from elsewhere. These answers should look like portal pages, say in a sentence what happened and link to the start page. A visitor whose session was already found should keep the menu and a working logoff. The status codes 404 and 403 must stay.

Today `not_found()` sets status 404, switches the content type to `text/plain` and puts "Not found\n" in the body. The two 403 answers do the same by hand with "Forbidden\n", one for a logoff whose token does not match and one for a logon that fails `same_origin`. A browser shows such a body as one unstyled line on a blank page. The status is right, but the person has only the Back button and no explanation.

The logoff case is the most awkward one. If someone leaves a page open, logs on again in another tab and then presses the logoff on the old page, the form sends the earlier session's token. `core::same_secret` rightly rejects it, but the person reads only "Forbidden". They are in fact still logged on, and nothing on the screen says so. That is worth telling them, and the answer should offer a logoff that works.

The material for a proper page already exists at that point. By the time `handle` reaches the logoff branch, `p` holds `s->token` and the banner with the user's name, and `PageParts` describes the token as the one for the logoff form. So I pass `p` into a small helper, `refusal_page`, which fills in only the content and renders it with `render_page`. The helper leaves `content_type` alone, because `WebResponse` already defaults to HTML. `not_found` becomes a thin wrapper around it with its own title and sentence.

An unknown path is different, because it is refused before the session id is even read from the cookie. I could move that check behind the session lookup so that a logged-on visitor keeps the menu there too. However, `SessionStore::find` restarts the idle time, so stray requests for paths the portal does not have would then keep a session alive. I leave the order as it is and give this page the welcome banner through `welcome_parts`. The link to "/" should still serve both kinds of visitor, since that path probably leads a live session on to its home page and anyone else to the logon form.

For the refused logon, the obvious alternative is `logon_page` with status 403, which would put the form straight back on the screen. I decide against it because the comment above that check promises that a refused post does not reach the collector. For the administrator portal the logon page asks `server_names` for its list, and that may well involve the collector. A plain page with a link keeps the promise and still gets the person to the form with one click. The trace line before it stays where it is.

Take a logged-on GET of `/page/98`, a number that probably belongs to no menu item. `n` is "98", `digits` is true and `tag` becomes 98, so `is_menu_tag` decides. At present the answer is 404 with `text/plain` and the body "Not found\n". With the new lines it is still 404, but the body is a portal page with the session's banner, a "Not found" title, the sentence "The portal has no page for this request." and the start page link.

Now take a POST to `/logoff` with the token "old" while `s->token` holds something else. At present the answer is 403 with "Forbidden\n". Afterwards it is 403 with a page that says the person is still logged on and can log off from there, and its logoff form gets `s->token` rather than the value that was sent. The session is not removed in either version, because the return comes before the logoff is traced. A page carrying the token is no new kind of answer, since `p.token` is filled for the session's pages anyway.

The wording has to hold for each use of `not_found`. It also answers a GET of `/logoff` and a request other than GET to a page that only takes GET, where the address itself does exist. For that reason the sentence speaks of the request and not of the address. I keep "Not found" and "Forbidden" as the titles, so the familiar words still appear in the body.

Moving `p` is safe in these places, because each move sits in a return statement and nothing reads `p` afterwards. In the last line of the menu route, the conditional operator evaluates only one of its two sides, so a redirect leaves `p` untouched. The titles and sentences go through `html_escape` even though they are fixed, which keeps the apostrophe in the logon text correct and the helper safe for later texts.

What callers notice is the content type and the longer body of these answers, so I should check whether any test compares the old text exactly. The existing check that `/page/98` gives 404 still holds. New tests should pin the status together with the HTML content type for each refusal. They should also check that the page after a wrong logoff token contains the session's own token and that the session is still live afterwards, and that the refused logon shows the start page link.

@@ -69,12 +69,29 @@
   return w;
 }
 
-WebResponse not_found() {
+// The frame of a page for a visitor whose session is not known: the welcome banner and no menu.
+PageParts welcome_parts(PortalKind kind) {
+  PageParts p;
+  p.banner = traits(kind).welcome;
+  return p;
+}
+
+// A request that is turned away, told inside a page of the portal. `p` brings the frame, so a
+// logged-on visitor keeps the banner, the menu and the logoff form.
+WebResponse refusal_page(PortalKind kind, int http_status, const char* title, const char* text, PageParts p) {
+  // "/" suits everyone: it leads to the home page with a session and to the logon form without.
+  p.content_html = "<h2 class=\"title\">" + html_escape(title) + "</h2><p>" + html_escape(text) +
+                   "</p><p><a href=\"/\">Start page</a></p>";
   WebResponse w;
-  w.status = 404;
-  w.content_type = "text/plain; charset=utf-8";
-  w.body = "Not found\n";
-  return w;
+  w.status = http_status;
+  w.body = render_page(kind, p);
+  return w;
+}
+
+// The text speaks of the request, not of the address: a known path asked with the wrong method
+// ends here too.
+WebResponse not_found(PortalKind kind, PageParts p) {
+  return refusal_page(kind, 404, "Not found", "The portal has no page for this request.", std::move(p));
 }
 
 // Tag 0 never counts as a page, so /page/0 is not found even if a menu item carries it.
@@ -194,7 +211,8 @@
   const bool known = req.path == "/" || req.path == "/home" || req.path == "/logoff" || req.path.rfind("/page/", 0) == 0 ||
                      (kind_ == PortalKind::Customer && (is_customer_page_path(req.path) || is_chart_path(req.path))) ||
                      (kind_ == PortalKind::Admin && is_admin_page_path(req.path));
-  if (!known) return not_found();
+  // The session is not looked up for an unknown path, since that would restart its idle time.
+  if (!known) return not_found(kind_, welcome_parts(kind_));
   const std::string id = session_id(req);
   // The store is not asked when there is no usable id, so the reason must already be Unknown; only
   // a session the store calls Expired gets the message.
@@ -221,15 +239,14 @@
   p.banner = logged_on_banner(kind_, kind_ == PortalKind::Customer ? s->user : s->admin);
   if (req.path == "/logoff") {
     // A logoff has to be posted with the session's token; a plain link to /logoff finds nothing
-    // and ends no session.
-    if (req.method != "POST") return not_found();
-    if (!core::same_secret(param(req, "token"), s->token)) {
-      WebResponse w;
-      w.status = 403;
-      w.content_type = "text/plain; charset=utf-8";
-      w.body = "Forbidden\n";
-      return w;
-    }
+    // and ends no session. A page left open from an earlier session still holds the token of that
+    // one, so the refusal is a page of the present session, whose own logoff form works.
+    if (req.method != "POST") return not_found(kind_, std::move(p));
+    if (!core::same_secret(param(req, "token"), s->token))
+      return refusal_page(kind_, 403, "Forbidden",
+                          "The logoff was not sent from a page of your present session, so you are still logged on. "
+                          "You can log off from this page.",
+                          std::move(p));
     trace_.dotrace("logoff " + (kind_ == PortalKind::Customer ? s->user : s->admin));
     sessions_.remove(s->id);
     PageParts bye;
@@ -245,7 +262,7 @@
   if (kind_ == PortalKind::Admin && is_admin_page_path(req.path))
     return admin_page(client_, trace_, throttle_, *s, opt_.server_names ? opt_.server_names() : std::vector<std::string>{},
                       req, std::move(p));
-  if (req.method != "GET") return not_found();
+  if (req.method != "GET") return not_found(kind_, std::move(p));
   if (req.path == "/home") {
     std::string title = "You are logged on to " + s->server;
     if (kind_ == PortalKind::Customer) title += " with access to domain(s) " + s->domain;
@@ -289,12 +306,12 @@
   // three digits before the conversion.
   const bool digits = !n.empty() && n.size() < 4 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits) tag = std::stoi(n);
-  if (!digits || !is_menu_tag(kind_, tag)) return not_found();
+  if (!digits || !is_menu_tag(kind_, tag)) return not_found(kind_, std::move(p));
   // Every menu page has a route of its own.
   const std::string to = menu_href(kind_, tag);
   // If the menu gives this very path, a redirect would lead the browser round in a circle, so it
   // is not found instead.
-  return to == req.path ? not_found() : redirect(to);
+  return to == req.path ? not_found(kind_, std::move(p)) : redirect(to);
 }
 
 WebResponse PortalApp::logon(const WebRequest& req) const {
@@ -302,11 +319,10 @@
   // nor counts as a failed logon.
   if (!same_origin(req, opt_.tls)) {
     trace_.dotrace("logon refused : origin " + platform::utf8_to_cp1252(req.origin) + " from " + req.remote_addr);
-    WebResponse w;
-    w.status = 403;
-    w.content_type = "text/plain; charset=utf-8";
-    w.body = "Forbidden\n";
-    return w;
+    // Not the logon form itself, which would ask for the administrator portal's server names.
+    return refusal_page(kind_, 403, "Forbidden",
+                        "The logon was not sent from the portal's own logon page. Open the start page and log on there.",
+                        welcome_parts(kind_));
   }
   std::string user, pass;
   const bool ok_user = to_internal(param(req, "user"), user);
